The e-mail command's tests look at an arriving message mostly from the outside. Three messages have their part headers compared, and the messages sent over TLS are merely counted. A picture that arrives empty or cut short, an attached route that cannot be opened, or a wrong recipient in an encrypted run would pass. Please have every message that the test servers accept checked as its recipient gets it: envelope, sender and recipient headers, subject, list of parts, and what the page, pictures and route files hold. The existing checks must all stay.

The tests run the command against local servers and then look at what each server stored. For the first three messages they compare the envelope and the result of `CastiZpravy`, which gives the subject and then the content type, Content-ID and file name of each part. That proves the structure of the message is right. It says nothing about the bytes behind those headers, although those bytes are what a recipient opens.

The coverage is also uneven between messages. The message with two addresses on one line has its envelope, its `To` header and its subject checked, but only entry 0 of its `CastiZpravy` result is compared, so its parts are not looked at. The two STARTTLS messages are counted and their connections compared. The single message of the "ssl" mode is only counted. The encrypted paths are where a transport problem is most likely to damage a long body, and there the tests look least.

Take a message in which `trasa-mapa.jpg` is attached with the right headers and zero bytes of content. Under the present lines `CastiZpravy` still yields "image/jpeg <trasa-mapa.jpg> trasa-mapa.jpg", the comparison holds and the test passes. With content checks, the list of parts that are not empty has six names where seven are expected, so the test fails and the missing name shows which part is at fault.

The second example is the "ssl" run. If its one message went out with an envelope for somebody other than a@x, `s.Zprav()` would still be 1 and the present block would be satisfied. Once the envelope is compared with "jan@example.org\na@x\n" and the headers with "From jan@example.org" and "To a@x", the same fault fails the first comparison.

I want one function that takes a message's number and its expected recipients and checks everything a recipient depends on. The alternative is to put content checks into the loop over the first three messages and copy some of them into the TLS blocks. That would repeat the long list of parts, and the copies would drift apart whenever the command gains an attachment. With a single `ZkontrolujZpravu` the expected list stands once and applies to all seven accepted messages.

The envelope and headers are separate facts, so I check both. The envelope decides where the server delivers, while `From` and `To` are what the reader sees. Comparing the raw header text would tie the test to how a display name is written, and the recipient 'Eva <c@x>' has one. I let Python's address parser pull out the bare addresses instead, so the third message is expected to show c@x whichever way the name is rendered. The exact raw `To` line of the two-address message keeps its own check, and so does the encoded `Subject` line.

To get at the contents I use `CtiZpravu`, which already runs a small script over a parsed message. The script decodes each part and writes it into a folder beside the message file, then prints the names of those that hold data. Decoding in Python has the advantage that the transfer encoding is undone by an independent reader and not by the code under test. Printing the bytes through standard output would need another encoding on top and would make the C++ side longer.

The folder is named after the message with ".casti" appended. That matters because `Zprav` counts the entries of the server's folder whose extension is ".eml", and a folder called 1.eml.casti has the extension ".casti". Unpacking a message therefore cannot disturb a later count, which is needed in the first test, where a fourth message arrives after the first three have been unpacked.

What I expect of each part must follow from its name and type and not from details of the exporters. A JPEG file begins with the bytes FF D8 FF and ends with FF D9, so testing both ends catches a wrong format as well as a picture cut short. The `kml` and `gpx` files must hold the opening and the closing tag of their root element, which again catches truncation. For `trasa.plt` I ask only that it is not empty, because I have no firm statement of its layout to rely on.

For the page I check that it mentions both pictures by file name. The pictures carry Content-IDs equal to their file names, so a page that shows them almost certainly refers to them by those names. I do not pin the whole reference or the markup around it, since the way the page writes it still has to be checked and is not what this test is about.

The attached `trasa.t` deserves more than a look at its first bytes, because the recipient is meant to open it as a route. `NactiSamostatnouTrasu` reads a separate route file together with the places and paths it carries, so I can load it into an empty `TOblast` without loading the area's map. I require that there is no error, that the route is complete, and that it has the same number of legs and the same length as the file given to the command.

I do not compare the two route files byte for byte. The command may well write the attachment anew from the loaded route, and a harmless difference in a header value would then fail the test. Reading both files through the same function and comparing legs and length says what matters to the recipient. The length may differ by at most 0.001 km, which leaves room for number formatting but not for a lost path.

Failures have to be easy to place, since one function now serves several messages. A trace with the message number covers every check inside it. The list of parts and the list of names with data are fatal checks, because the files read afterwards are sure to exist and hold data only if those lists are right. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken message stops the test there. For the same reason the counts in the two TLS blocks become `ASSERT_EQ`: there is no point in reading message 2 if only one arrived.

No existing check is lost. The three envelopes and part lists move into the function with the same expected values, and so do the envelope and decoded subject of the two-address message. The checks on shared connections, on the single login and on the password staying out of the output remain beside the TLS counts. The header comment should say that arriving messages are read back, and I include `<memory>` and `<vector>` directly, since the file already uses `std::unique_ptr` and `std::vector` and now leans on the latter much more.

@@ -1,11 +1,14 @@
 // The e-mail command run as the program it is, against local SMTP servers: one message per --to
 // line with the page and its parts, several addresses of one line in one message, the login only
 // over TLS with the password from the environment, an unknown authority refused, the dialog's
-// messages for a server that is not there, and the refusals of its arguments.
+// messages for a server that is not there, and the refusals of its arguments. Every message that
+// arrives is read back as its recipient gets it: its addresses, its parts and what they hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/Oblast.h"
 #include "model/TrasyOblasti.h"
@@ -76,6 +79,91 @@
 
 std::string Server(const smtpserver::TServer& s) { return "--server 127.0.0.1:" + std::to_string(s.Port); }
 
+// The addresses in the message's From and To headers, each after its header's name.
+std::vector<std::string> AdresyZpravy(const fs::path& eml)
+{
+    return smtpserver::CtiZpravu(eml, "for h in ('From', 'To'):\n"
+                                      "    for a in m[h].addresses:\n"
+                                      "        print(h, a.addr_spec)\n");
+}
+
+// Writes the message's decoded parts into the folder <eml>.casti under their file names, the page
+// as "stranka.html"; returns the names of the parts that are not empty, in their order.
+std::vector<std::string> RozbalCasti(const fs::path& eml)
+{
+    return smtpserver::CtiZpravu(eml, "import os\n"
+                                      "d = sys.argv[1] + '.casti'\n"
+                                      "os.makedirs(d)\n"
+                                      "for c in m.iter_parts():\n"
+                                      "    n = c.get_filename() or 'stranka.html'\n"
+                                      "    data = c.get_payload(decode=True)\n"
+                                      "    with open(os.path.join(d, n), 'wb') as f:\n"
+                                      "        f.write(data)\n"
+                                      "    if data:\n"
+                                      "        print(n)\n");
+}
+
+// Reads a separate route file by itself, without its area's map: its number of legs and its km.
+void PrectiTrasu(const fs::path& mapy, const fs::path& soubor, std::size_t& useku, double& km)
+{
+    TOblast o;
+    o.NastavSoubor("7");
+    const TVysledekTrasy v = NactiSamostatnouTrasu(o, mapy, soubor, true, true);
+    ASSERT_FALSE(v.chyba.has_value()) << v.chyba->Zprava();
+    ASSERT_TRUE(v.trasa);
+    EXPECT_TRUE(v.trasa->Kompletni);
+    useku = CestyTrasy(*v.trasa).size();
+    km = v.trasa->Delka;
+}
+
+// Message i of the server as its recipients get it: the envelope, the addresses and the subject,
+// the parts in their order, and in each part what its name says.
+void ZkontrolujZpravu(const TProstredi& p, const smtpserver::TServer& s, int i,
+                      const std::vector<std::string>& prijemci, const std::string& predmet = "okruh")
+{
+    SCOPED_TRACE("message " + std::to_string(i));
+    std::string obalka = "jan@example.org\n";
+    std::vector<std::string> adresy{"From jan@example.org"};
+    for (const std::string& a : prijemci) {
+        obalka += a + "\n";
+        adresy.push_back("To " + a);
+    }
+    EXPECT_EQ(s.Obalka(i), obalka);
+    EXPECT_EQ(AdresyZpravy(s.Zprava(i)), adresy);
+    // The page first, then the pictures and route files the page's default choices give.
+    ASSERT_EQ(smtpserver::CastiZpravy(s.Zprava(i)),
+              (std::vector<std::string>{"Subject: " + predmet, "text/html - -",
+                                        "image/jpeg <trasa-profil.jpg> trasa-profil.jpg",
+                                        "image/jpeg <trasa-mapa.jpg> trasa-mapa.jpg",
+                                        "application/octet-stream <trasa.t> trasa.t",
+                                        "application/xml <trasa.kml> trasa.kml",
+                                        "application/octet-stream <trasa.plt> trasa.plt",
+                                        "application/xml <trasa.gpx> trasa.gpx"}));
+    ASSERT_EQ(RozbalCasti(s.Zprava(i)),
+              (std::vector<std::string>{"stranka.html", "trasa-profil.jpg", "trasa-mapa.jpg", "trasa.t", "trasa.kml",
+                                        "trasa.plt", "trasa.gpx"}));
+    const fs::path casti = s.Zprava(i).string() + ".casti";
+    const std::string stranka = testsupport::readFile(casti / "stranka.html");
+    for (const char* obrazek : {"trasa-profil.jpg", "trasa-mapa.jpg"}) {
+        EXPECT_NE(stranka.find(obrazek), std::string::npos) << obrazek << " is not on the page";
+        const std::string jpeg = testsupport::readFile(casti / obrazek);
+        EXPECT_TRUE(jpeg.starts_with("\xFF\xD8\xFF")) << obrazek;
+        EXPECT_TRUE(jpeg.ends_with("\xFF\xD9")) << obrazek << " is cut short";
+    }
+    for (const char* koren : {"kml", "gpx"}) {
+        const std::string xml = testsupport::readFile(casti / (std::string("trasa.") + koren));
+        EXPECT_NE(xml.find(std::string("<") + koren), std::string::npos) << koren;
+        EXPECT_NE(xml.find(std::string("</") + koren + ">"), std::string::npos) << koren << " is cut short";
+    }
+    // The attached route opens by itself and is the one the command was given.
+    std::size_t useku = 0, pripojenychUseku = 0;
+    double km = 0, pripojenychKm = 0;
+    ASSERT_NO_FATAL_FAILURE(PrectiTrasu(p.mapy, p.trasa, useku, km));
+    ASSERT_NO_FATAL_FAILURE(PrectiTrasu(p.mapy, casti / "trasa.t", pripojenychUseku, pripojenychKm));
+    EXPECT_EQ(pripojenychUseku, useku);
+    EXPECT_NEAR(pripojenychKm, km, 0.001);
+}
+
 const std::string Neodeslany = " : E-mail se nepoda\xC5\x99ilo odeslat na adresu ";
 
 } // namespace
@@ -95,30 +183,18 @@
     ASSERT_EQ(s.Zprav(), 3);
     EXPECT_EQ(s.Spojeni(2), s.Spojeni(1)) << "one connection serves every line";
     EXPECT_EQ(s.Spojeni(3), s.Spojeni(1));
-    const char* prijemci[] = {"a@x", "b@x", "c@x"};
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.Obalka(i), "jan@example.org\n" + std::string(prijemci[i - 1]) + "\n");
-        // The page first, then the pictures and route files the page's default choices give.
-        EXPECT_EQ(smtpserver::CastiZpravy(s.Zprava(i)),
-                  (std::vector<std::string>{"Subject: okruh", "text/html - -",
-                                            "image/jpeg <trasa-profil.jpg> trasa-profil.jpg",
-                                            "image/jpeg <trasa-mapa.jpg> trasa-mapa.jpg",
-                                            "application/octet-stream <trasa.t> trasa.t",
-                                            "application/xml <trasa.kml> trasa.kml",
-                                            "application/octet-stream <trasa.plt> trasa.plt",
-                                            "application/xml <trasa.gpx> trasa.gpx"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujZpravu(p, s, 1, {"a@x"}));
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujZpravu(p, s, 2, {"b@x"}));
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujZpravu(p, s, 3, {"c@x"}));
 
     // Two addresses on one line: one message with two recipients; a subject of Czech letters
     // goes as encoded words.
     b = p.Spust(Server(s) + " --security none --from jan@example.org --to 'a@x, b@x' --subject 'V\xC3\xBDlet'");
     ASSERT_EQ(b.kod, 0) << b.vystup;
     ASSERT_EQ(s.Zprav(), 4);
-    EXPECT_EQ(s.Obalka(4), "jan@example.org\na@x\nb@x\n");
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujZpravu(p, s, 4, {"a@x", "b@x"}, "V\xC3\xBDlet"));
     const std::string zprava = testsupport::readFile(s.Zprava(4));
     EXPECT_NE(zprava.find("\r\nSubject: =?UTF-8?Q?V=C3=BDlet?=\r\n"), std::string::npos);
-    EXPECT_EQ(smtpserver::CastiZpravy(s.Zprava(4)).at(0), "Subject: V\xC3\xBDlet");
     EXPECT_NE(zprava.find("To: <a@x>, <b@x>\r\n"), std::string::npos);
 }
 
@@ -158,7 +234,9 @@
         EXPECT_EQ(s.Prihlaseni(), "");
         const auto b = p.Spust(zaklad + (p.cert / "ca.crt").string() + " --to b@x", heslo);
         ASSERT_EQ(b.kod, 0) << b.vystup;
-        EXPECT_EQ(s.Zprav(), 2);
+        ASSERT_EQ(s.Zprav(), 2);
+        ASSERT_NO_FATAL_FAILURE(ZkontrolujZpravu(p, s, 1, {"a@x"}));
+        ASSERT_NO_FATAL_FAILURE(ZkontrolujZpravu(p, s, 2, {"b@x"}));
         EXPECT_EQ(s.Spojeni(2), s.Spojeni(1)) << "the second line goes over the same encrypted connection";
         EXPECT_EQ(s.Prihlaseni(), "PLAIN jan " + heslo + "\n") << "one login for both lines";
         EXPECT_EQ(b.vystup.find(heslo), std::string::npos);
@@ -171,7 +249,8 @@
         EXPECT_EQ(s.Zprav(), 0);
         const auto b = p.Spust(zaklad + " --ca " + (p.cert / "ca.crt").string());
         ASSERT_EQ(b.kod, 0) << b.vystup;
-        EXPECT_EQ(s.Zprav(), 1);
+        ASSERT_EQ(s.Zprav(), 1);
+        ASSERT_NO_FATAL_FAILURE(ZkontrolujZpravu(p, s, 1, {"a@x"}));
     }
 }
 
